The layout benchmark reads both report files to the end and lays out every page in one go, and the preview benchmark draws a page that is already laid out. The renderer's preview works differently: it lays out pages while the report is still being read, and shows page 1 as soon as it is ready. No timing here covers that path, so a slowdown in it would go unnoticed. Please measure, for the same three inputs, the whole report laid out as it is read, with its page count, and the time from the report files to the image of page 1. Existing benchmarks should keep their names and what they measure.

The present layout timing goes through `Rozloz_raport`. It calls `Czytaj_plik_raportu` for the header file and again for the report file, checks both results, and passes the two complete command lists to `ostrik::Rozloz`. `BM_Uklad_stron` therefore times one whole read followed by one whole layout, and no page exists before the last record is parsed.

The preview timing starts even later. `BM_Obraz_podgladu` calls `Rozloz_raport` before its loop and times only `Obraz_strony` on page 0. The user, however, waits for reading, layout and drawing together. Adding the two existing figures does not give that wait either, because the first one includes the layout of all the later pages.

I know from the renderer's declarations that its preview uses another path. `ostrik::Rozkladacz` takes the body a few records at a time and gives each page out once the reading has gone a page beyond it. At the end it checks those pages against the layout of the whole body. That is extra work which `Rozloz` on its own does not do, so the incremental path has costs of its own as well as its early first page.

Two quantities matter here, so I want two benchmarks on top of one shared function. The first lays out the whole report as it is read, which can be set beside `BM_Uklad_stron` for the same input. The second stops at page 1 and draws it. A single benchmark could not serve both, because stopping early skips exactly the final check that the first one has to include.

The obvious shortcut is to switch `Rozloz_raport` itself to the incremental path. I reject it because `BM_Uklad_stron` would then measure something else under its old name, and figures saved earlier would no longer be comparable. Running the renderer's whole job function is the other candidate, but it also writes preview files beside a job file, which would mix file output into a layout timing. Calling `Rozkladacz` directly keeps the measurement to reading, layout and, for page 1, drawing.

The shared function, `Rozloz_czytajac`, opens the body with `Otworz_plik_raportu` and asks the reader for 64 records at a time. The declaration of `dalej` says that it returns false once the text has ended, and it may well have appended records in that same call. The loop therefore hands over whatever arrived before it looks at the result again, and it skips the call to `dodaj` when the batch is empty. The batch is cleared before every read, so it does not matter whether `dodaj` leaves anything in the vector. The figure of 64 is my own choice; whether the renderer uses a similar batch still has to be checked, and a named constant makes it easy to align.

Take a report whose body file has 1000 records and whose page 1 comes out during the fifth batch. Today all 1000 records are parsed and all pages are laid out before page 0 can be drawn. On the new path the callback draws the page and returns false, `dziala()` turns false and the loop ends after 320 records, so the other 680 are never parsed. The text of the file is probably loaded in full on opening, so the saving lies in parsing and layout rather than in disk access.

A short report behaves differently. With 200 records that all fit on one page, the reader delivers batches of 64, 64, 64 and 8, the reading never gets a page beyond page 1, and the page comes out only in `zakoncz()`. The page 1 timing then covers the whole report, which is correct, because the preview would wait just as long. To let a reader of the results recognise this case, the benchmark of the whole incremental layout reports the page count as a counter named `strony`.

Pages can also arrive twice. When a record goes back up onto a page that is already out, `Rozkladacz` gives that page out again under its index, with every page after it. The callback therefore stores by index instead of appending. If pages 0, 1 and 2 come out and page 1 is then repeated as the last one, the vector briefly holds three entries, and resizing it to `liczba_stron()` leaves two. Appending would have counted four pages.

Failures follow the convention already in use, which is to throw `std::runtime_error`. A body file that cannot be opened, a record that does not follow the language and a refused layout each throw with the reason that the library gives. Being stopped by the callback is not a failure, since `blad()` stays empty, so `zakoncz()` is simply skipped. If page 1 never arrives, the null image is caught and reported, so the loop cannot time nothing.

Both ways of layout need the complete header commands, so I move that read into `Czytaj_naglowek`, and `Rozloz_raport` uses it with the same message for an unreadable file. The preview resolution of 96 now stands in two places and would be needed in a third. I give it one name, `DPI_PODGLADU`, so that the page 1 timing and `BM_Obraz_podgladu` draw at the same size. `Strony_raportu` uses that name too and still returns images at 96 dpi.

The check worth making is that both ways agree: for inputs 0, 1 and 2 the `strony` counter should equal the number of pages in the layout that `Rozloz_raport` returns. The page 1 benchmark should also complete for each input, whether its report has one page or several. The existing names and arguments stay as they are, so filters and saved results for them remain valid, and an unfiltered run gains six entries.

@@ -1,16 +1,18 @@
 // What a cross-section check costs: the whole check in process, from the
 // collection of the main window's fields to the composed report pair, and
-// the rendering of the report's pages (layout, PDF and SVG, a preview
-// image).
+// the rendering of the report's pages (layout, whole and as the report is
+// read, PDF and SVG, a preview image, the wait for the preview's page 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -98,13 +100,24 @@
     ostrik::Uklad uklad;
 };
 
+// The resolution of the preview's images.
+constexpr double DPI_PODGLADU = 96;
+
+// The commands of the header-alone file, which either way of layout takes
+// whole.
+std::vector<report_format::Polecenie> Czytaj_naglowek() {
+    auto naglowek = report_format::Czytaj_plik_raportu(Folder() / report::PLIK_NAGLOWKA);
+    if (!naglowek.ok()) throw std::runtime_error("report files do not read");
+    return std::move(naglowek.polecenia);
+}
+
 Strony Rozloz_raport() {
-    auto naglowek = report_format::Czytaj_plik_raportu(Folder() / report::PLIK_NAGLOWKA);
+    const auto naglowek = Czytaj_naglowek();
     auto raport = report_format::Czytaj_plik_raportu(Folder() / report::PLIK_RAPORTU);
-    if (!naglowek.ok() || !raport.ok()) throw std::runtime_error("report files do not read");
+    if (!raport.ok()) throw std::runtime_error("report files do not read");
     Strony s;
     ostrik::Miernik_qt miernik;
-    auto u = ostrik::Rozloz(naglowek.polecenia, raport.polecenia, s.par, miernik);
+    auto u = ostrik::Rozloz(naglowek, raport.polecenia, s.par, miernik);
     if (!u.ok()) throw std::runtime_error(u.blad);
     s.uklad = u.uklad;
     return s;
@@ -117,6 +130,52 @@
 }
 BENCHMARK(BM_Uklad_stron)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The records handed to the layout at a time when it follows the reading.
+constexpr std::size_t PORCJA_REKORDOW = 64;
+
+// The report laid out as it is read, the way the preview does it: `strona`
+// gets each page as it comes out, and false from it stops the layout.
+// Returns the number of pages, which holds only for a layout not stopped.
+std::size_t Rozloz_czytajac(const ostrik::Parametry& par, ostrik::Rozkladacz::Odbiorca_strony strona) {
+    const auto naglowek = Czytaj_naglowek();
+    report_format::Blad_odczytu blad;
+    auto czytnik = report_format::Otworz_plik_raportu(Folder() / report::PLIK_RAPORTU, par.jezyk, blad);
+    if (!czytnik) throw std::runtime_error(blad.opis);
+    ostrik::Miernik_qt miernik;
+    ostrik::Rozkladacz r(naglowek, par, miernik, std::move(strona));
+    std::vector<report_format::Polecenie> porcja;
+    bool dalsze = true;
+    while (dalsze && r.dziala()) {
+        porcja.clear();
+        dalsze = czytnik->dalej(PORCJA_REKORDOW, porcja);
+        if (!porcja.empty()) r.dodaj(porcja);
+    }
+    if (czytnik->blad()) throw std::runtime_error(czytnik->blad()->opis);
+    if (r.dziala()) r.zakoncz();
+    if (!r.blad().empty()) throw std::runtime_error(r.blad());
+    return r.liczba_stron();
+}
+
+// The same pages laid out as the report is read, to the last one; the
+// counter tells how many there are.
+void BM_Uklad_przy_czytaniu(benchmark::State& st) {
+    Sprawdz_i_zloz(static_cast<int>(st.range(0)));
+    const ostrik::Parametry par{};
+    std::vector<ostrik::Strona> strony;
+    for (auto _ : st) {
+        strony.clear();
+        const std::size_t ile = Rozloz_czytajac(par, [&](std::size_t k, ostrik::Strona&& s) {
+            if (k >= strony.size()) strony.resize(k + 1);
+            strony[k] = std::move(s);  // a page given out again replaces the first
+            return true;
+        });
+        strony.resize(ile);
+        benchmark::DoNotOptimize(strony);
+    }
+    st.counters["strony"] = static_cast<double>(strony.size());
+}
+BENCHMARK(BM_Uklad_przy_czytaniu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The save mode: a PDF of all pages and an SVG per page.
 void BM_Zapis_pdf_i_svg(benchmark::State& st) {
     Sprawdz_i_zloz(static_cast<int>(st.range(0)));
@@ -132,9 +191,27 @@
 void BM_Obraz_podgladu(benchmark::State& st) {
     Sprawdz_i_zloz(static_cast<int>(st.range(0)));
     Strony s = Rozloz_raport();
-    for (auto _ : st) benchmark::DoNotOptimize(ostrik::Obraz_strony(s.uklad.strony.at(0), s.par, 96));
+    for (auto _ : st) benchmark::DoNotOptimize(ostrik::Obraz_strony(s.uklad.strony.at(0), s.par, DPI_PODGLADU));
 }
 BENCHMARK(BM_Obraz_podgladu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The wait for the preview's page 1: from the report files to its image,
+// the report read only until the layout gives the page out (a report of
+// one page to its end).
+void BM_Pierwsza_strona_podgladu(benchmark::State& st) {
+    Sprawdz_i_zloz(static_cast<int>(st.range(0)));
+    const ostrik::Parametry par{};
+    for (auto _ : st) {
+        QImage obraz;
+        Rozloz_czytajac(par, [&](std::size_t, ostrik::Strona&& s) {
+            obraz = ostrik::Obraz_strony(s, par, DPI_PODGLADU);
+            return false;
+        });
+        if (obraz.isNull()) throw std::runtime_error("no image of page 1");
+        benchmark::DoNotOptimize(obraz);
+    }
+}
+BENCHMARK(BM_Pierwsza_strona_podgladu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,7 +222,7 @@
     Sprawdz_i_zloz(i);
     const Strony s = Rozloz_raport();
     std::vector<QImage> o;
-    for (const auto& strona : s.uklad.strony) o.push_back(ostrik::Obraz_strony(strona, s.par, 96));
+    for (const auto& strona : s.uklad.strony) o.push_back(ostrik::Obraz_strony(strona, s.par, DPI_PODGLADU));
     return o;
 }
 }  // namespace strona_bmp
